The "#grip" directive is handled by one long function that reads the arguments, searches for the nearest grip, drags it and reports the outcome. State from the early part is used far below, and the reactor that notices changes is registered and removed by hand. This makes it hard to see what each step needs and easy to break the clean-up when a return is put in. Please separate these steps and let the reactor's registration end by itself. Scripts must see the same messages, status codes, order of actions and undo behaviour as now.

gripFromScript currently does the whole job of the directive in one body. It splits the text into parts, parses two points, selects what lies at the first one, looks for the nearest grip, moves that grip and prints how it went. The locals pick, target, parts and ctrl are all made near the top, yet some of them are needed only in the last few lines.

The spread is easy to see in the messages. parts[0] is made by the argument reading and comes back in "finds no object at" and "finds no grips at". parts[1] comes back only near the very end, in "Grip not moved: the object refuses the point". Someone who changes how the arguments are read has to follow the vector through the search and the drag to know what must survive.

The second awkward point is ChangeWatch. It is a stack object registered with addReactor and taken off with removeReactor further down, and a comment warns that this has to happen before any return below. The code obeys the warning today, because no return stands between the two calls. It is still a rule that the next person has to remember, where a destructor could simply enforce it.

I therefore want three steps with narrow inputs: readRequest turns the text into a DragRequest, nearestGrip turns that into a Candidate, and dragGrip performs the move and reports it. gripFromScript then only calls them in order and passes on the first error. The existing code already stands in this order, so most lines can stay where they are, with function boundaries placed around them.

The first two steps have to return either a value or an error, and tvx::Result is the obvious type for that. The obstacle is bad, which returns tvx::Status, and a Status does not convert to a Result of another type. If bad returns tvx::Error instead, the same call works in all three steps, since Result has a converting constructor from Error. Status::failure does nothing more than wrap an Error with the same code and message, so the failures that scripts get are the same.

I considered an optional return value with the error in an output parameter, but that would give the file a second error style beside Result. I also considered moving only the search out. That would leave the parsed words and the Ctrl flag running through the rest of the function, which is half of the problem.

DragRequest holds both points as values and also the two words as the script wrote them. The words are not redundant. If the second argument is "20.0,0" and the object refuses the drag, the message today repeats "20.0,0", because it uses parts[1]. Building that text from the parsed point with pointText would probably print "20,0", which is a visible change for no gain.

Inside nearestGrip the picked point is a plain Point3d reference instead of an optional, so the distance lines use pick.z and pick. The arithmetic is the same: the grip is flattened to the height of the pick and the distance is taken from there. The selection set is both made and freed in this function. It is still freed before best is tested, so the branch without grips and the successful return both come after acedSSFree. When acedSSGet fails, the function returns without freeing anything, as it does now.

ChangeWatch takes the database in its constructor, registers itself when the pointer is not null and unregisters in its destructor. The null test is kept because workingDatabase may return null when no drawing is open. I delete the copy operations, since a copy would unregister an object that was never registered. The local in dragGrip must not be const, because the callbacks set changed on it while the drag runs.

This moves the removal slightly: the watch now stays registered until dragGrip returns, so it is still there while the closing line is printed. That has no effect on the result, because changed is read before either of the two closing lines is written. If a provider throws during the move, the watch is now unregistered as well, which the hand-written pair would skip.

I leave the key state and the undo step as explicit pairs. They sit close around moveGripPointsAt with no return between them, and their order matters: beginCommand follows the key change, and endCommand precedes both the restoring of the key and the look at status. A guard object for them would need its own inner scope, so that the undo step closes before the messages, and that would be more structure than the few lines deserve.

Take the arguments "9,0 20,0" with the nearest grip at 10,0. Today pick is 9,0 and the flattened distance is 1. The offset is target minus grip point, which is 10 along x, and a drag that changes the drawing ends with "Grip moved to 20,0". With the steps separated, request.pick and request.target hold the same two points, found.grip.point is 10,0, and the offset and the closing line are identical. If the first point hits nothing, the result is code 3 with "#grip finds no object at 9,0" in both versions, the text coming from parts[0] before and from request.pickText after. If the second argument is "abc", parsePoint gives nothing and both versions fail with code 2 before anything is selected.

No caller needs to change. The header declares gripFromScript with a string_view and a Status, and the registration passes its address to registerDirective, so name and signature have to stay as they are. The function also has to remain outside the unnamed namespace, which is why that namespace now closes just before it and the one for the registration opens after it.

Tests should pin down what a script can observe. One case each for an unreadable point, a point with no object and an object without grips should check both the code and the full message. A successful drag should check the final position, the two printed lines and that a single undo takes it back. A drag that the provider accepts without changing anything should still succeed and repeat the target as it was typed. Running two drags in succession, the second one ineffective, would also show that each drag starts with a fresh watch.

@@ -47,9 +47,10 @@
 
 // Code 2 stands for arguments that cannot be understood and 3 for a point where no object or grip
 // is found; a refused drag passes on the provider's own status.
-tvx::Status bad(int code, const std::string& why)
-{
-    return tvx::Status::failure(code, "#grip " + why);
+// It gives a plain error, which every step can return whatever its own result holds.
+tvx::Error bad(int code, const std::string& why)
+{
+    return tvx::Error{code, "#grip " + why};
 }
 
 // The class whose grip providers answer for the entity.
@@ -72,8 +73,23 @@
     tvxGripData grip;
 };
 
-// Notes whether the drawing changed while the grip was dragged.
+// Notes whether the drawing changed while the grip was dragged. It is registered with the
+// database, when there is one, for as long as it lives.
 struct ChangeWatch : host::db::DatabaseReactor {
+    explicit ChangeWatch(host::db::Database* watched) : db(watched)
+    {
+        if (db)
+            db->addReactor(this);
+    }
+    ~ChangeWatch() override
+    {
+        if (db)
+            db->removeReactor(this);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    host::db::Database* const db;
     // Set by an object appended, modified or erased anywhere in the database, not just by the
     // dragged one, and not reset.
     bool changed = false;
@@ -99,12 +115,16 @@
     return text;
 }
 
-} // namespace
-
-// Reads the arguments, finds the nearest grip among the objects at the first point, then drags it
-// with the key state and undo step set up around the move. Nothing is changed before a grip has
-// been found.
-tvx::Status gripFromScript(std::string_view rest)
+// What the arguments ask for. The points are kept as written too, since the messages repeat them.
+struct DragRequest {
+    std::string pickText;
+    std::string targetText;
+    Point3d pick;
+    Point3d target;
+    bool ctrl = false;
+};
+
+tvx::Result<DragRequest> readRequest(std::string_view rest)
 {
     using namespace host::editor;
     std::vector<std::string> parts = words(rest);
@@ -121,11 +141,18 @@
     const auto target = Editor::parsePoint(parts[1]);
     if (!pick || !target)
         return bad(2, "has a point it cannot read");
-
-    const double at[3] = {pick->x, pick->y, pick->z};
+    return DragRequest{parts[0], parts[1], *pick, *target, ctrl};
+}
+
+// Finds the grip nearest the picked point among those of the objects there.
+tvx::Result<Candidate> nearestGrip(const DragRequest& request)
+{
+    using namespace host::editor;
+    const Point3d& pick = request.pick;
+    const double at[3] = {pick.x, pick.y, pick.z};
     host::db::ads_name set{0, 0};
     if (acedSSGet(nullptr, at, nullptr, nullptr, set) != RTNORM)
-        return bad(3, "finds no object at " + parts[0]);
+        return bad(3, "finds no object at " + request.pickText);
     int length = 0;
     acedSSLength(set, &length);
     std::optional<Candidate> best;
@@ -146,8 +173,8 @@
         for (const tvxGripData& grip : grips) {
             // The grip takes the height of the picked point, so the distance is measured in plan:
             // a grip at 3,4 and height 10 is 5 away from a pick at 0,0, whatever the heights.
-            const Point3d flat(grip.point.x, grip.point.y, pick->z);
-            const double distance = flat.distanceTo(*pick);
+            const Point3d flat(grip.point.x, grip.point.y, pick.z);
+            const double distance = flat.distanceTo(pick);
             // At equal distance the grip found first stays.
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -158,43 +185,58 @@
     // Freed before the result is looked at, so the returns below need not do it.
     acedSSFree(set);
     if (!best)
-        return bad(3, "finds no grips at " + parts[0] + " (status " + std::to_string(lastStatus) +
-                          ")");
-
+        return bad(3, "finds no grips at " + request.pickText + " (status " +
+                          std::to_string(lastStatus) + ")");
+    return *best;
+}
+
+// Drags the grip to the target as one undo step and tells the user how it ended.
+tvx::Status dragGrip(const DragRequest& request, const Candidate& found)
+{
+    using namespace host::editor;
     CommandLine& line = editor().commandLine();
-    line.printLine("Grip \"" + std::string(best->grip.tooltipText().GetString()) + "\" at " +
-                   pointText(best->grip.point) + (ctrl ? " with Ctrl" : ""));
-    host::db::Database* db = host::db::workingDatabase();
-    ChangeWatch watch;
-    // The watch lives on this function's stack, so it has to be removed again before any return
-    // below.
-    if (db)
-        db->addReactor(&watch);
+    line.printLine("Grip \"" + std::string(found.grip.tooltipText().GetString()) + "\" at " +
+                   pointText(found.grip.point) + (request.ctrl ? " with Ctrl" : ""));
+    ChangeWatch watch(host::db::workingDatabase());
     // The key state is noted, set to what the script asks for and put back after the move. Without
     // "ctrl" the key counts as up during the drag even if it was down before.
     const bool ctrlWasDown = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    win::setKeyDown(VK_CONTROL, ctrl);
+    win::setKeyDown(VK_CONTROL, request.ctrl);
     commandUndo().beginCommand();
     // The offset runs from the grip, not from the picked point, so that the grip itself lands on
     // the target: with the grip at 10,0, the pick at 9,0 and the target at 20,0 it is 10, not 11.
-    std::vector<tvxGripData> hot{best->grip};
-    const int status = tvxDbBaseObject::moveGripPointsAt(best->className, best->entity, hot,
-                                                         *target - best->grip.point);
+    std::vector<tvxGripData> hot{found.grip};
+    const int status = tvxDbBaseObject::moveGripPointsAt(found.className, found.entity, hot,
+                                                         request.target - found.grip.point);
     // Ends the undo step before the status is looked at, so a refused drag does not leave it open.
     commandUndo().endCommand();
     win::setKeyDown(VK_CONTROL, ctrlWasDown);
-    if (db)
-        db->removeReactor(&watch);
     if (status != tvxDbBaseObject::eOk)
         return bad(status, "was refused with status " + std::to_string(status));
     // The provider reported eOk, yet no object changed. This is told to the user but counts as
     // success.
     if (!watch.changed) {
-        line.printLine("Grip not moved: the object refuses the point " + parts[1]);
+        line.printLine("Grip not moved: the object refuses the point " + request.targetText);
         return tvx::success();
     }
-    line.printLine("Grip moved to " + pointText(*target));
+    line.printLine("Grip moved to " + pointText(request.target));
     return tvx::success();
+}
+
+} // namespace
+
+// Reads the arguments, finds the nearest grip among the objects at the first point, then drags it
+// with the key state and undo step set up around the move. Nothing is changed before a grip has
+// been found.
+tvx::Status gripFromScript(std::string_view rest)
+{
+    const auto request = readRequest(rest);
+    if (!request)
+        return request.error();
+    const auto found = nearestGrip(*request);
+    if (!found)
+        return found.error();
+    return dragGrip(*request, *found);
 }
 
 namespace {
